Several picnic tests check unrelated rules in one body. The sweep test covers picking up the broom, hitting a speck, releasing, ending the sweep and what appears afterwards, so an early failed assertion hides the later checks. The opening, shooting star, idle list and touch tests mix subjects in the same way. The sweep loop also reads past the end of the specks if one move clears the last two together. Please give these rules separate tests whose names say what broke, keep the existing checks, and make the sweep safe when no unswept speck is left.

The sweep test is the clearest case. It picks up the broom, examines a single speck, releases and picks up again, loops until the sweep ends, and then inspects the main panel, the specks and the couple. Several of those steps are fatal assertions, for example the one that a speck has running actions after the first move. If that one fails, the test says nothing about the ending or the panel, although nothing has been learned about them.

The same shape appears in four other tests. The opening test finishes with a finger that moves elsewhere before the broom is held. The star test checks the start interval and the flight path in one loop. The idle test checks the queued lists and then the Happy voice. The last test covers the zoom-out and the well-done popup, and its fatal assertion on the background's running actions can keep the popup part from running at all.

There is also a real defect in the sweep loop. It dereferences the result of `std::find_if` over `picnic->dust` directly, assuming an unswept speck exists. The sweep ends only at the first move that finds 49 specks already cleared, so one more move is always needed after the threshold is passed. The array holds 50 specks, and one move may clear more than one.

Take 48 cleared specks and a move that clears the last two. The broom is still held, because that move began with 48. On the next pass `before` is 50, no speck satisfies the predicate, and `find_if` returns `end()`. The present loop dereferences that iterator and calls `getPosition()` on whatever it reads, which is undefined behaviour. With 49 cleared there is exactly one speck left, so that path is fine.

I want the loop to keep making the same choice whenever an unswept speck exists, and to fall back to the last speck in the array otherwise. In the example with 50 cleared, the broom then moves to that speck's position, and the check expects this move to end the sweep because `before >= 49` holds. Asserting that an unswept speck exists would be wrong, because clearing all 50 is legitimate play.

Two of the new sweep tests need the full loop: one for the ending itself, one for what appears afterwards. I therefore move the loop into the fixture, with its limit of 600 moves, its check at each move and the final opacity check. Since it uses fatal assertions inside a void function, the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

The fixture already offers `sweepClean`, and I considered it for the test of the panel and the couple. It waits until the item panel is open, so the following 1.05 s would be counted from a different moment than today. The present checks look at the panel, the button scales and the shadow 1.05 s after the finger lifts at the end of the sweep. Using the shared loop and then the same lift and wait keeps that moment unchanged.

The ending test needs care with praise. It expects exactly one praise voice, and a prompt locks praise for five seconds, so a sweep that finishes too early could have its praise dropped. I therefore keep the release and the second pick-up in that test, with one speck hit before them and the same waits of 0.32 s and 0.5 s. It also fits the subject, since the test then shows that a released broom can resume and finish the game. I check that the settings menu is hidden before the release, so that its return afterwards means something.

The broom pick-up is shared too. Today the test advances 3.8 s and presses the centre of the broom. I keep that figure in one small wait, used both by the pick-up and by the test of the finger that moves elsewhere. In that second test I also expect the count of cleared specks to stay at 20, which is what "sweeps nothing" should mean beyond the absence of the broom sound.

For the star, I separate watching from judging. A helper steps 45 s frame by frame and records each frame in which the star moved, with its position before and after. One test then examines the flight and the other collects the restarts. Each runs its own 2700 frames, which costs some time, but a wrong path no longer hides a wrong interval.

The classification of steps stays as it is. A move from (500, 700) to (900, 845.61) is about 426 units long, so it counts as a restart both now and afterwards. A step of 2 units must land exactly on (122.8, 499.18), and a step of 4 units goes through the line checks. Frames without movement are ignored today and are simply not recorded afterwards. The flight test also needs at least one full step, because without the count of starts beside it an immobile star would let it pass with nothing examined.

The idle test divides where the queue checks end. The voice part keeps its order: wait for a Happy before the sweep, expect silence, sweep, then count for 60 s. I do not start a separate test directly at the sweep, because that would shift the counting window against the girl's animation cycle, and a Happy already under way when the window opens could be counted without its voice. The two halves are one story about when she speaks, so they belong together.

The touch test divides into the zoom-out and the popup. Today the placing of all five items after a 0.5 s wait also shows, indirectly, that the panel answers again once the zoom-out is over. The zoom test would lose that, so it finishes by waiting the same 0.5 s and pressing the radio button, which must select the radio as it did at the start. The popup test sweeps and then goes straight to placing the items, since no zoom-out is pending there.

What the tests should pin down is otherwise what they pin down now: 20 specks clear at the start, a push of 20 to 50 units to the right, the end at 49, four star starts 600 frames apart, one voice per Happy. The thresholds 20 and 49 get names because several places depend on them. The comment at the top speaks of a single sweep test with its own helper, so it has to describe the fixture instead. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * voice lock, the shooting star and the idle animations. The broom slides in, is picked up and
  * pushes the specks aside until enough are cleared; then the main panel and the couple appear.
  * Time moves when the test driver advances it, so the figures in seconds and frames are exact and
- * the order of waits and touches matters. The sweep test repeats the level's rule for a cleared
- * speck in its own helper, and the two must agree.
+ * the order of waits and touches matters. The fixture repeats the level's rule for a cleared speck
+ * in its own helper, and the two must agree. A test covers one rule, or one run whose steps build
+ * on each other; the steps that several tests share are in the fixture.
  */
 #include <algorithm>
 #include <set>
@@ -46,6 +47,66 @@
     static int sweptCount(OutingView* picnic) {
         return static_cast<int>(std::count_if(picnic->dust.begin(), picnic->dust.end(), swept));
     }
+    // So many specks count as swept before anybody touches the broom, and so many end the sweep.
+    static constexpr int SweptFromStart = 20;
+    static constexpr int SweptToFinish = 49;
+
+    // The first speck that is not swept yet. One move can clear several, so all of them may be
+    // swept before the move that ends the game; the last speck then serves as its target.
+    static engine::Sprite* nextToSweep(OutingView* picnic) {
+        const auto next = std::find_if_not(picnic->dust.begin(), picnic->dust.end(), swept);
+        return next != picnic->dust.end() ? *next : picnic->dust.back();
+    }
+    // To be called on a picnic just opened: the broom is at its spot afterwards.
+    void waitForBroom() { driver_->advance(3.8f); }
+    void pickUpBroom(OutingView* picnic) {
+        waitForBroom();
+        press(driver_->worldCentre(picnic->broom));
+    }
+    // Moves the held broom from speck to speck until the level takes it away, and checks at every
+    // move whether the end is due. The finger stays down. It stops at a fatal failure, so it is
+    // called through ASSERT_NO_FATAL_FAILURE.
+    void sweepToTheEnd(OutingView* picnic) {
+        int moves = 0;
+        // The limit of 600 moves keeps a sweep that never finishes from hanging the test.
+        while (picnic->broom->getTag() == OutingView::BroomHeld && moves < 600) {
+            const int before = sweptCount(picnic);
+            moveTo(broomTouchFor(picnic, nextToSweep(picnic)->getPosition()));
+            ++moves;
+            // Only what was cleared before this move counts in it.
+            ASSERT_EQ(picnic->broom->getTag() != OutingView::BroomHeld, before >= SweptToFinish)
+                << moves;
+            // A speck in motion cannot be hit, so without this pause the next move could pass over
+            // it without effect.
+            driver_->advance(0.32f);
+        }
+        ASSERT_EQ(picnic->broom->getOpacity(), MarkedOpacity);
+    }
+
+    // One frame in which the shooting star moved.
+    struct StarStep {
+        int frame;
+        engine::Vec2 from;
+        engine::Vec2 to;
+
+        float length() const { return to.distance(from); }
+        // A jump of over 50 units cannot be flight, so it marks the star being put back at its
+        // start.
+        bool isRestart() const { return length() > 50.0f; }
+    };
+    // Watches the star for 45 s at 60 frames a second. Frames without movement are left out.
+    std::vector<StarStep> watchStar(const OutingView* picnic) {
+        std::vector<StarStep> steps;
+        engine::Vec2 last = picnic->starStreak->getPosition();
+        for (int frame = 1; frame <= 45 * 60; ++frame) {
+            driver_->frames(1);
+            const engine::Vec2 now = picnic->starStreak->getPosition();
+            if (now.distance(last) > 0.0f) steps.push_back({frame, last, now});
+            last = now;
+        }
+        return steps;
+    }
+
     // Follows the track's linked entries from the one now playing, so the current animation comes
     // first and the waiting ones after it. With nothing playing the list is empty.
     static std::vector<std::string> queued(skeleton::SkeletonAnimation* character) {
@@ -87,28 +148,35 @@
     driver_->advance(1.0f);
     EXPECT_EQ(picnic->broom->getPosition(), (engine::Vec2{200, 512}));
     EXPECT_GT(picnic->hand->getNumberOfRunningActions(), 0u);
-
-    // A finger moved elsewhere before the broom is held sweeps nothing and drags nothing.
+}
+
+TEST_F(PicnicTest, AFingerMovedElsewhereBeforeTheBroomIsHeldSweepsNothingAndDragsNothing) {
+    OutingView* picnic = openPicnic();
+    waitForBroom();
     press(world(picnic, {600, 300}));
     moveTo(world(picnic, {450, 250}));
     driver_->frames(1);
     EXPECT_EQ(played("broom stick.mp3"), 0);
+    EXPECT_EQ(sweptCount(picnic), SweptFromStart);
     EXPECT_EQ(picnic->whichPanelItem, -1);
     lift(world(picnic, {450, 250}));
     EXPECT_EQ(picnic->broom->getTag(), OutingView::BroomUntouched);
 }
 
-TEST_F(PicnicTest, TheSweepEndsAtTheFirstMoveThatFindsFortyNineSpecksCleared) {
-    OutingView* picnic = openPicnic();
-    driver_->advance(3.8f);
-    press(driver_->worldCentre(picnic->broom));
+TEST_F(PicnicTest, PickingUpTheBroomSendsTheHandAwayWithTwentySpecksAlreadyClear) {
+    OutingView* picnic = openPicnic();
+    pickUpBroom(picnic);
     EXPECT_EQ(picnic->broom->getTag(), OutingView::BroomHeld);
     EXPECT_EQ(picnic->hand->getPosition(), ParkedPosition);
     EXPECT_EQ(played("Other button.mp3"), 1);
     // Of the 49 needed, 20 are there from the start, so the sweep itself has to clear 29.
-    EXPECT_EQ(sweptCount(picnic), 20) << "twenty specks lie beyond x 618 from the start";
-
-    // One speck swept: hit once while it moves, faded by 5 to 10 and pushed right and down.
+    EXPECT_EQ(sweptCount(picnic), SweptFromStart)
+        << "twenty specks lie beyond x 618 from the start";
+}
+
+TEST_F(PicnicTest, ASpeckIsHitOnceWhileItMovesAndIsFadedAndPushedRightAndDown) {
+    OutingView* picnic = openPicnic();
+    pickUpBroom(picnic);
     engine::Sprite* first = picnic->dust[0];
     const engine::Vec2 from = first->getPosition();
     moveTo(broomTouchFor(picnic, from));
@@ -129,6 +197,15 @@
     EXPECT_LE(first->getPositionX() - from.x, 50.0f);
     EXPECT_LE(first->getPositionY() - from.y, -5.0f);
     EXPECT_GE(first->getPositionY() - from.y, -10.0f);
+}
+
+TEST_F(PicnicTest, TheSweepOutlastsAReleaseAndEndsAtTheFirstMoveThatFindsFortyNineSpecksCleared) {
+    OutingView* picnic = openPicnic();
+    pickUpBroom(picnic);
+    // One speck is hit first, so the broom is let go in the middle of the sweep.
+    moveTo(broomTouchFor(picnic, picnic->dust[0]->getPosition()));
+    EXPECT_FALSE(picnic->settingPanel->menu->isVisible());
+    driver_->advance(0.32f);
 
     // Release and pick up again: the sweep goes on.
     lift(world(picnic, picnic->touchPoint));
@@ -138,24 +215,15 @@
     press(driver_->worldCentre(picnic->broom));
     ASSERT_EQ(picnic->broom->getTag(), OutingView::BroomHeld);
 
-    int moves = 0;
-    // The limit of 600 moves keeps a sweep that never finishes from hanging the test.
-    while (picnic->broom->getTag() == OutingView::BroomHeld && moves < 600) {
-        const int before = sweptCount(picnic);
-        engine::Sprite* next = *std::find_if(picnic->dust.begin(), picnic->dust.end(),
-                                             [](engine::Sprite* s) { return !swept(s); });
-        moveTo(broomTouchFor(picnic, next->getPosition()));
-        ++moves;
-        // Only what was cleared before this move counts in it.
-        ASSERT_EQ(picnic->broom->getTag() != OutingView::BroomHeld, before >= 49) << moves;
-        // A speck in motion cannot be hit, so without this pause the next move could pass over it
-        // without effect.
-        driver_->advance(0.32f);
-    }
-    ASSERT_EQ(picnic->broom->getOpacity(), MarkedOpacity);
-    const int praise = praiseCount();
-    EXPECT_EQ(praise, 1);
+    ASSERT_NO_FATAL_FAILURE(sweepToTheEnd(picnic));
+    EXPECT_EQ(praiseCount(), 1);
     EXPECT_EQ(played("PARTICLE 1.mp3"), 1) << "the tool burst";
+}
+
+TEST_F(PicnicTest, TheEndOfTheSweepOpensTheMainPanelSeatsTheCoupleAndRetiresTheBroom) {
+    OutingView* picnic = openPicnic();
+    pickUpBroom(picnic);
+    ASSERT_NO_FATAL_FAILURE(sweepToTheEnd(picnic));
     lift(world(picnic, picnic->touchPoint));
     driver_->advance(1.05f);
     EXPECT_FLOAT_EQ(picnic->mainPanel->getScaleX(), 1.0f);
@@ -192,38 +260,39 @@
     EXPECT_EQ(praiseCount(), 2);
 }
 
-TEST_F(PicnicTest, AShootingStarStartsEveryTenSecondsFromTheTopRightAt240UnitsASecond) {
-    OutingView* picnic = openPicnic();
-    const engine::MotionStreak* star = picnic->starStreak;
+TEST_F(PicnicTest, AShootingStarFliesInALineFromTheTopRightAt240UnitsASecond) {
     const engine::Vec2 end{122.8f, 499.18f};
-    // The first one started at set-up.
+    int fullSteps = 0;
+    for (const StarStep& step : watchStar(openPicnic())) {
+        if (step.isRestart()) continue;
+        // The longest flight, from x 1272.73, is about 1201 units or 5 s, so the star reaches the
+        // end and rests there before its next start.
+        if (step.length() < 3.99f) {
+            ASSERT_EQ(step.to, end) << "only the last step is short";
+            continue;
+        }
+        // 240 units a second make 4 units a frame, on the line from where the star started
+        // (y 845.61) to the end.
+        ASSERT_NEAR(step.length(), 4.0f, 0.01f) << step.frame;
+        const engine::Vec2 by = step.to - step.from;
+        // The step points downwards, so this number of steps is negative and leads back up the
+        // line to the starting height. The x found there must lie between 672.73 and 1272.73.
+        const float back = (845.61f - step.to.y) / by.y;
+        const float startX = step.to.x + by.x * back;
+        ASSERT_GE(startX, 772.73f - 100.0f - 0.1f) << step.frame;
+        ASSERT_LE(startX, 772.73f + 500.0f + 0.1f) << step.frame;
+        const float ahead = (end.y - step.to.y) / by.y;
+        ASSERT_NEAR(step.to.x + by.x * ahead, end.x, 0.1f) << step.frame;
+        ++fullSteps;
+    }
+    // A star that never moved would pass everything above.
+    EXPECT_GT(fullSteps, 0);
+}
+
+TEST_F(PicnicTest, AShootingStarStartsEveryTenSeconds) {
     std::vector<int> starts;
-    engine::Vec2 last = star->getPosition();
-    // At 60 frames a second this is 45 s, and 240 units a second make 4 units a frame.
-    for (int frame = 1; frame <= 45 * 60; ++frame) {
-        driver_->frames(1);
-        const engine::Vec2 now = star->getPosition();
-        // A jump of over 50 units cannot be flight, so it marks the star being put back at its
-        // start.
-        if (now.distance(last) > 50.0f) starts.push_back(frame);
-        // Frames without movement are passed over. The longest flight, from x 1272.73, is about
-        // 1201 units or 5 s, so the star rests at the end before its next start.
-        if (now.distance(last) > 0.0f && now.distance(last) < 3.99f) {
-            ASSERT_EQ(now, end) << "only the last step is short";
-        } else if (now.distance(last) > 0.0f && now.distance(last) <= 50.0f) {
-            // Four units a frame, on the line from where it started (y 845.61) to the end.
-            ASSERT_NEAR(now.distance(last), 4.0f, 0.01f) << frame;
-            const engine::Vec2 step = now - last;
-            // The step points downwards, so this number of steps is negative and leads back up the
-            // line to the starting height. The x found there must lie between 672.73 and 1272.73.
-            const float back = (845.61f - now.y) / step.y;
-            const float startX = now.x + step.x * back;
-            ASSERT_GE(startX, 772.73f - 100.0f - 0.1f) << frame;
-            ASSERT_LE(startX, 772.73f + 500.0f + 0.1f) << frame;
-            const float ahead = (end.y - now.y) / step.y;
-            ASSERT_NEAR(now.x + step.x * ahead, end.x, 0.1f) << frame;
-        }
-        last = now;
+    for (const StarStep& step : watchStar(openPicnic())) {
+        if (step.isRestart()) starts.push_back(step.frame);
     }
     // The star from set-up is not counted. If the first jump comes at frame 500, the others come
     // at 1100, 1700 and 2300, and a fifth at 2900 would be past the 2700 watched.
@@ -232,7 +301,7 @@
     for (size_t n = 1; n < starts.size(); ++n) EXPECT_EQ(starts[n] - starts[n - 1], 600) << n;
 }
 
-TEST_F(PicnicTest, TheCoupleCyclesThroughTheirIdleListsAndTheGirlVoicesEachHappyOnceAfterTheSweep) {
+TEST_F(PicnicTest, TheCoupleStartsWithOneAnimationAndTheirWholeIdleListsQueuedBehindIt) {
     OutingView* picnic = openPicnic();
     driver_->frames(1);
     const std::vector<std::string> girl = queued(picnic->girl);
@@ -244,7 +313,10 @@
     EXPECT_EQ(picnic->boyIdleList.size(), 24u);
     EXPECT_EQ(picnic->boyIdleList[2], "sitting_Rendom");
     EXPECT_EQ(picnic->boyIdleList[5], "Idle_EB");
-
+}
+
+TEST_F(PicnicTest, TheGirlVoicesEachHappyOnceButOnlyAfterTheSweep) {
+    OutingView* picnic = openPicnic();
     // Before the sweep the girl is off the picture: her Happy says nothing.
     driver_->runUntil(
         [picnic] {
@@ -272,7 +344,7 @@
     EXPECT_EQ(played("Girl_1_happy.mp3"), happies) << "one voice per Happy";
 }
 
-TEST_F(PicnicTest, TouchesAreNotClaimedWhileThePictureZoomsNorUnderTheWellDonePopup) {
+TEST_F(PicnicTest, TouchesAreNotClaimedUntilThePictureHasZoomedBackOut) {
     OutingView* picnic = openPicnic();
     ASSERT_TRUE(sweepClean(picnic));
     // A drag released off its place zooms back out: the picture runs its zoom-out for 0.3 s.
@@ -291,8 +363,15 @@
     EXPECT_FLOAT_EQ(picnic->placedItems[OutingView::Basket]->getOpacity(), 0) << "never dropped";
     lift(world(picnic, picnic->touchPoint));
 
-    // Lets the zoom-out end, since placeItem needs its picks to be claimed.
+    // With the zoom-out over, the panel answers again.
     driver_->advance(0.5f);
+    press(driver_->worldCentre(picnic->mainButtons[OutingView::Radio]));
+    EXPECT_EQ(picnic->whichPanelItem, OutingView::Radio);
+}
+
+TEST_F(PicnicTest, TouchesDoNotReachThePicnicUnderTheWellDonePopup) {
+    OutingView* picnic = openPicnic();
+    ASSERT_TRUE(sweepClean(picnic));
     for (int item : {OutingView::Carpet, OutingView::Basket, OutingView::Radio, OutingView::Kiss,
                      OutingView::Binoculars}) {
         placeItem(picnic, item);
